The agenda settings document can come back damaged without anyone noticing. On Firebird, if the driver delivers fewer bytes than the BLOB's length, the missing part is filled with zero bytes and the result is returned as a good document. On other databases, a value the driver marks as truncated is returned as an empty document, as if the field were NULL. We want either the whole document or a DatabaseError saying that the read was incomplete. A table with no row, a NULL field and an empty field must keep giving what they give today.

ReadSettingsDocument runs the same query in two branches, because the Firebird backend reads a BLOB only into soci::blob while the other branch reads into a std::string. Both branches then decide by hand what a missing row and a NULL field mean. What neither branch asks is whether the driver delivered the whole value.

In the Firebird branch, the string is resized to blob.get_len() before blob.read fills it. The read call returns the number of bytes it copied, and the present code discards that number. If it is smaller than the requested size, the tail of the string keeps the zero bytes that resize put there. Nothing raises, so the function goes on to its Commit and returns a document of the right length with the wrong content.

Take a BLOB whose length is 10000 and a first read that returns 4096. Today the caller gets 10000 bytes, of which the last 5904 are zeros. Whatever interprets the document later probably either fails with an error that points at the document's format, or accepts a value that was cut in the middle. Neither outcome tells anyone that the database read was the cause.

The text branch has a smaller form of the same problem. It returns the text when the indicator is soci::i_ok and an empty string for any other indicator. SOCI also has soci::i_truncated, so a truncated value is reported exactly like a NULL field. I expect that the backends used here rarely or never set it for a std::string, but mapping it to "no settings" is the wrong answer if they do, and the check costs one comparison.

For the BLOB, I read in a loop: each call asks for the bytes still missing, at the offset reached so far, and the loop ends when the length is reached. A short count alone is not yet a failure, because the remaining bytes may simply need another call. Only a call that returns zero bytes while some are still missing counts as incomplete. Raising on the first short count would be simpler, but it would reject documents that a second call can complete. The zero check also guarantees that the loop terminates, since every other pass moves the offset forward.

With the same example, the second call starts at offset 4096 and asks for 5904 bytes. If it delivers them, the caller gets the real 10000 bytes. If it returns 0, the read fails with "Lettura incompleta del campo IMPOSTAZIONI: 4096 byte su 10000" as the driver-level message. The text is in Italian because that is the language of this program's error messages, and the two counts show at once how much arrived.

I raise that failure as a soci::soci_error rather than building a DatabaseError in the helper. The existing catch in ReadSettingsDocument already turns soci::soci_error into StatementError(connection, e), which is where the database gets named. The helper therefore needs no Connection, and an incomplete read reaches callers as the same exception type as a failed query. The header already says that this function raises DatabaseError, so callers have no new type to handle.

The other choice is how to share the rules between the branches. Adding checks to each branch would leave two copies of the query and two copies of the row and NULL handling. I prefer one template, FetchDocument, that prepares, executes, fetches and interprets the indicator, and takes the target field plus a function that turns the field into text. OpenOrRaise already takes its open step as a template parameter in the same way. The query text and the incomplete-read message become constants next to kMask, since the message is used both for the truncated value and for the BLOB.

One detail decides the shape of that template. I do not want a helper that merely reports whether a row was fetched and leaves the BLOB to be read afterwards, because the soci::statement would then be destroyed before blob.read runs. Today the statement is still alive during that read. I would have to check whether the Firebird backend tolerates the other order, so FetchDocument calls the conversion while its statement is still in scope, and the question does not arise.

The ordinary results stay as they are. No row gives std::nullopt. A NULL field gives an engaged optional holding an empty string, and that distinction matters because the header promises it. A BLOB of length zero never enters the loop, so blob.read is still not called for it and the result is an empty string. A complete text value is still copied out unchanged. The indicator still starts as soci::i_null, now inside the template.

Two comments need attention. The file's opening comment says that the Commit is reached only when the read raised nothing. That stays true, but it should now say that an incomplete document counts as a failed read. At the Commit itself, I want to note which outcomes arrive there, because the absence of a row and a NULL field are valid results and an incomplete document is not. I leave the transaction handling after a failure as it is: a failed query already skips the Commit, and an incomplete read follows the same path.

Tests should pin down the four ordinary results on a Firebird database: no row, NULL, empty, and a document compared byte for byte. That last document should be large, well over 64 KB, and should contain zero bytes of its own, so that a padded tail cannot pass for real content. The text branch deserves the same no-row, NULL and plain-value cases. The incomplete path is harder to provoke with a real driver and probably needs a substitute SOCI backend that returns short counts. With one, a short count followed by the rest must give the full document, and a short count followed by zero must raise DatabaseError with both byte counts in its message.

@@ -3,9 +3,13 @@
  * File: <name>". It also builds statement errors with a given secret masked, reads the agenda
  * settings document, and closes connections without raising. OpenOrRaise runs the open step it is
  * given and rewrites only DatabaseError. Any other exception passes through unchanged.
- * ReadSettingsDocument reaches its Commit only when the read raised nothing.
+ * ReadSettingsDocument reaches its Commit only when the read raised nothing. A document that the
+ * driver delivers incomplete counts as a failed read: it raises and is never returned cut or padded.
  */
 #include "practice/search_database.h"
+
+#include <cstddef>
+#include <string>
 
 #include <soci/soci.h>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+constexpr const char* kSettingsQuery = "select IMPOSTAZIONI from IMPOSTAZIONI";
+// The message of a settings document that the driver did not deliver whole.
+constexpr const char* kIncompleteRead = "Lettura incompleta del campo IMPOSTAZIONI";
 
 void Blank(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
@@ -26,6 +34,23 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole content of `blob`. A read may return fewer bytes than asked for, so the rest is asked
+// for again from the offset reached. Raises soci::soci_error when bytes are still missing and a
+// read returns none. An empty BLOB is not read at all.
+std::string ReadWholeBlob(soci::blob& blob) {
+  std::string content(blob.get_len(), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t got = blob.read(done, content.data() + done, content.size() - done);
+    if (got == 0) {
+      throw soci::soci_error(std::string(kIncompleteRead) + ": " + std::to_string(done) +
+                             " byte su " + std::to_string(content.size()));
+    }
+    done += got;
+  }
+  return content;
 }
 
 template <typename Open>
@@ -43,6 +68,21 @@
     if (EndsWith(message, context)) message.resize(message.size() - context.size());
     throw DatabaseError(message + " File: " + name);
   }
+}
+
+// Fetches the first row of kSettingsQuery into `field` and returns to_text(field). With no row the
+// result is nullopt; a NULL field yields an empty string. A truncated value raises
+// soci::soci_error, as does a failed statement.
+template <typename Field, typename ToText>
+std::optional<std::string> FetchDocument(soci::session& sql, Field& field, ToText to_text) {
+  soci::indicator ind = soci::i_null;
+  soci::statement st = (sql.prepare << kSettingsQuery, soci::into(field, ind));
+  st.execute();
+  if (!st.fetch()) return std::nullopt;
+  if (ind == soci::i_truncated) throw soci::soci_error(kIncompleteRead);
+  if (ind != soci::i_ok) return std::string();
+  // The statement is still alive here: a BLOB is read while its row is the current one.
+  return to_text(field);
 }
 
 }  // namespace
@@ -66,35 +106,18 @@
   std::optional<std::string> document;
   try {
     soci::session& sql = connection.Session();
-    soci::indicator ind = soci::i_null;
     if (connection.IsFirebird()) {
       // The Firebird backend reads a BLOB only into soci::blob.
       soci::blob blob(sql);
-      soci::statement st = (sql.prepare << "select IMPOSTAZIONI from IMPOSTAZIONI",
-                            soci::into(blob, ind));
-      st.execute();
-      // With no row, document stays nullopt. It is emplaced before the indicator is checked, so a
-      // row whose field is NULL yields an empty string.
-      if (st.fetch()) {
-        document.emplace();
-        if (ind == soci::i_ok) {
-          document->resize(blob.get_len());
-          // read is called only when the blob has a non-zero length.
-          if (!document->empty()) blob.read(0, document->data(), document->size());
-        }
-      }
+      document = FetchDocument(sql, blob, ReadWholeBlob);
     } else {
       std::string text;
-      soci::statement st = (sql.prepare << "select IMPOSTAZIONI from IMPOSTAZIONI",
-                            soci::into(text, ind));
-      st.execute();
-      // The same rule as the Firebird branch: a NULL field yields an empty string, and no row
-      // yields nullopt.
-      if (st.fetch()) document = ind == soci::i_ok ? text : std::string();
+      document = FetchDocument(sql, text, [](const std::string& whole) { return whole; });
     }
   } catch (const soci::soci_error& e) {
     throw StatementError(connection, e);
   }
+  // Reached with a whole document, a NULL field or no row; an incomplete read has raised above.
   connection.Commit();
   return document;
 }
